The comment at the top of the pixel filter tests says that a frame whose rows are split over bands drawn on threads comes out the same pixels. However, the tests only check that each band gets its share of rows; no picture is ever drawn in bands. A renderer that mixed texels wrongly where two bands meet would pass. Please have the tests draw scaled and own-size pictures across the rows where bands meet and check their pixels. They should also compare frames of overlapping pictures drawn in bands with the same frames drawn in one go.

The comment at the top of the file makes two promises. The first is about filtering: a scaled picture mixes the four texels round each pixel's point, and a picture at its own size is copied. The second is that the rows of a frame split over bands drawn on threads come out the same pixels. The tests draw pictures for the first promise, but for the second they check only how `PixelBands` hands out its rows.

The gap shows in how the tests draw. `drawOne` calls `setFiltered` on the renderer, clears, draws one picture and flushes, and it has no way to pass any bands. The own-size test talks to the renderer directly, and it too sets only the filtering. `Renderer` has a `setBands` setter whose header promises the same pixels as drawn in one go, and passing null means one band. So every picture in these tests goes out in one band.

The row-sharing test still matters, because it shows that the bands cover the frame. It cannot show that the renderer uses those rows correctly. The likely mistake is at a seam, by which I mean the first row of a band after the first. If a band treated its top row as the edge of the picture, it would repeat the texel there instead of mixing with the one above. The rows would still be shared out perfectly, and the picture would have a visible line through it.

I therefore want three kinds of check: a scaled picture with its middle on a seam, compared with computed values; an own-size picture lying across a seam, compared texel for texel; and a whole frame of overlapping pictures, compared with the same frame drawn in one go. The first two say which pixel is wrong and what it should have been. The third covers combinations whose values are not worth computing by hand.

For the seam positions I prefer asking `PixelBands::rows` to writing row numbers into the tests. The split is probably even, which would put the seam of two bands in a 1024-row frame at row 512, but the tests should not depend on that. A small helper, `seams`, collects the first row of every band from the second on. If threads cannot be made, `PixelBands` falls back to one band. The helper then returns an empty list and the seam checks have nothing to do, which is correct.

The existing `pair.png` is two texels wide and one tall, so it shows mixing across but not down. A seam is horizontal, so what matters there is mixing down. A picture one texel wide and two tall, red above blue, gives that. At eight times its size it covers 16 rows, and with its top 8 rows above the seam the middle of the red-to-blue change lies exactly on the seam.

The expected colours are the same 16 steps that the present test computes inline for the horizontal pair. I move that arithmetic into `redToBlue`, which takes the pixel's number from 0 to 15, and the horizontal test calls it with `x - 100`. The formula, the rounding and the tolerance of 1 stay as they are, so the horizontal check is as strict as before. Writing the formula a second time would allow the two directions to drift apart.

Take two bands and assume that the seam is at row 512. The vertical pair is then placed at design y 504 and its top row is 504. Row 511 is pixel 7, where the blue share is 7.5 / 8 - 0.5 = 0.4375, so the expected colour is red 143 and blue 112. Row 512 is pixel 8 with a blue share of 0.5625, which gives red 112 and blue 143. A band that repeated its own edge at the seam would give pure red in row 511 and pure blue in row 512, far outside the tolerance. At present no test would notice that.

`drawOne` gets a last parameter for the bands, null by default. Its present callers keep their meaning, because null is also what the renderer starts with. It calls `setBands` on every draw, so bands set for one draw do not carry over into a later draw that asks for none.

In the own-size test, each case gains a `bands` field that is null for the three placements checked today. For every seam of three bands there are two more cases, one upright and slightly off whole pixels, the other mirrored on whole pixels. They are placed so that the seam cuts the 12-row picture after its sixth row. With a seam at row 341, for example, the design y is 677 and the top row is 335, so frame row 341 must show picture row 6. Its leftmost pixel in the upright case is then 66, 62, 7, while the row above it starts with 55, 9, 7. A band that was off by one row would fail on the exact comparison.

The whole-frame comparison needs pictures that stress different things. The fixture's `writeStackPictures` already makes an opaque back, a half-clear glass and a card with a clear rim, so I use those. The back and the glass are scaled to nearly the full height of the frame, so they cross every likely seam. The card is drawn once turned, tinted and under a clip, because a band has to combine its own rows with that clip. It is drawn a second time faded, upside down and additive.

I compare these frames with `differingPixels`, which reports the first few pixels that differ and names the second frame as the one drawn whole. The order of its arguments therefore matters: the frame in bands goes first. The comparison allows no tolerance, because the header promises the same pixels and not merely similar ones. I run it with filtering on and off, for two, three and four bands. Four is the most that `PixelBands` allows. An equality check would also pass on two empty frames, so the test first requires that more than half of the reference frame is no longer the clear colour.

Lifetime needs some care. The renderer keeps a plain pointer to the bands, and its destructor sends whatever is still queued. In each test that draws in bands I declare the `PixelBands` object before the `Offscreen` that uses it, so the frame is destroyed first. Everything is flushed before pixels are read, so nothing should be left in the queue by then, but the order makes it safe in any case.

All of this rests on what the renderer's header promises, so the new checks should hold with the program as it stands. One thing remains unverified: the renderer may choose to draw a small picture in one go even when it has bands. In that case the small seam pictures would prove less than intended, and the nearly full-height pictures in the whole-frame test would carry more of the weight. That is a good reason to have both kinds. The top comment should also say that the promise covers the seams, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Drawn into pixels with filtering on, a scaled picture mixes the four texels round each
 // pixel's point as a GPU's linear filter does (colours unpremultiplied, the picture's edges
 // repeated outwards, nothing drawn outside it); at its own size it is copied pixel for pixel.
-// The rows of a frame split over bands drawn on threads come out the same pixels.
+// The rows of a frame split over bands drawn on threads come out the same pixels, those on
+// either side of a seam between two bands too.
 #include <mutex>
 #include <set>
 
@@ -14,12 +15,32 @@
 constexpr Color3B kPlain{255, 255, 255};
 
 Rgba pattern(int x, int y) { return {(x * 37 + y * 11) % 256, (y * 53) % 256, (x * 19 + 7) % 256, 255}; }
+
+// Pixel `i` of the 16 that a red and a blue texel make at eight times their size.
+Rgba redToBlue(int i) {
+  const float u = (static_cast<float>(i) + 0.5f) / 8 - 0.5f;
+  const float blue = std::clamp(u, 0.0f, 1.0f);
+  return {static_cast<int>(std::lround(255 * (1 - blue))), 0,
+          static_cast<int>(std::lround(255 * blue)), 255};
+}
+
+// The first row of every band but the first, in a frame `height` rows tall.
+std::vector<int> seams(const PixelBands& bands, int height) {
+  std::vector<int> at;
+  for (int band = 1; band < bands.count(); ++band) {
+    int first = 0, end = 0;
+    PixelBands::rows(band, bands.count(), height, first, end);
+    at.push_back(first);
+  }
+  return at;
+}
 
 class PixelFilter : public RenderTest {
  protected:
   PixelFilter() {
-    // Red then blue: a mix across shows the weights.
+    // Red then blue: a mix across, or down, shows the weights.
     assets_.writePng("pair.png", 2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
+    assets_.writePng("pair-down.png", 1, 2, [](int, int y) { return y == 0 ? kRed : kBlue; });
     assets_.writeSolidPng("green.png", 10, 10, kGreen);
     assets_.writePng("pattern.png", 20, 12, pattern);
     // The same opaque dot in a clear rim whose colour differs: black or white clear texels.
@@ -30,10 +51,12 @@
       return x >= 2 && x < 4 && y >= 2 && y < 4 ? kRed : Rgba{255, 255, 255, 0};
     });
   }
-  // Draws a picture over blue, its content's bottom-left at design (x, y), scaled by sx, sy.
+  // Draws a picture over blue, its content's bottom-left at design (x, y), scaled by sx, sy;
+  // over `bands` when given, which must outlive the frame.
   static void drawOne(Offscreen& frame, Texture& t, float sx, float sy, float x, float y,
-                      bool filtered) {
+                      bool filtered, PixelBands* bands = nullptr) {
     frame.renderer().setFiltered(filtered);
+    frame.renderer().setBands(bands);
     frame.clear(kBlue);
     frame.renderer().drawTexture(t, {sx, 0, 0, sy, x, y}, 255, kPlain, false, false);
     frame.flush();
@@ -48,10 +71,7 @@
   drawOne(frame, *pair, 8, 8, 100, 500, true);
   const int row = 1024 - 504;
   for (int x = 100; x < 116; ++x) {
-    const float u = (static_cast<float>(x - 100) + 0.5f) / 8 - 0.5f;
-    const float blue = std::clamp(u, 0.0f, 1.0f);
-    const Rgba want{static_cast<int>(std::lround(255 * (1 - blue))), 0,
-                    static_cast<int>(std::lround(255 * blue)), 255};
+    const Rgba want = redToBlue(x - 100);
     EXPECT_TRUE(near(frame.pixel(x, row), want, 1)) << "x " << x << ": " << frame.pixel(x, row)
                                                     << ", not " << want;
   }
@@ -59,6 +79,26 @@
   drawOne(frame, *pair, 8, 8, 100, 500, false);
   for (int x = 100; x < 116; ++x) {
     EXPECT_EQ(frame.pixel(x, row), x < 108 ? kRed : kBlue) << "x " << x;
+  }
+}
+
+TEST_F(PixelFilter, TheMixGoesOnAcrossTheSeamsOfBands) {
+  auto pair = textures().get("pair-down.png");
+  for (const int wanted : {2, 3, 4}) {
+    PixelBands bands(wanted);
+    Offscreen frame(768, 1024);
+    ASSERT_TRUE(frame.ok());
+    for (const int seam : seams(bands, frame.height())) {
+      // Sixteen rows tall, the middle of the mix on the seam.
+      const int top = seam - 8;
+      drawOne(frame, *pair, 8, 8, 100, static_cast<float>(1024 - top - 16), true, &bands);
+      for (int y = top; y < top + 16; ++y) {
+        const Rgba want = redToBlue(y - top);
+        EXPECT_TRUE(near(frame.pixel(104, y), want, 1))
+            << wanted << " bands, seam " << seam << ", y " << y << ": " << frame.pixel(104, y)
+            << ", not " << want;
+      }
+    }
   }
 }
 
@@ -78,16 +118,25 @@
 }
 
 TEST_F(PixelFilter, AtItsOwnSizeAPictureIsCopiedPixelForPixel) {
+  PixelBands bands(3);
   Offscreen frame(768, 1024);
   ASSERT_TRUE(frame.ok());
   auto picture = textures().get("pattern.png");
-  // Upright and mirrored, at whole pixels and off them.
+  // Upright and mirrored, at whole pixels and off them; then in bands, across each seam.
   struct Case {
     bool flipX;
     float x, y;
+    PixelBands* bands = nullptr;
   };
-  for (const Case& c : {Case{false, 300, 400}, Case{true, 300, 400}, Case{false, 300.4f, 400.3f}}) {
+  std::vector<Case> cases{{false, 300, 400}, {true, 300, 400}, {false, 300.4f, 400.3f}};
+  for (const int seam : seams(bands, frame.height())) {
+    const float y = static_cast<float>(1024 - seam - 6);
+    cases.push_back({false, 300.4f, y + 0.3f, &bands});
+    cases.push_back({true, 300, y, &bands});
+  }
+  for (const Case& c : cases) {
     frame.renderer().setFiltered(true);
+    frame.renderer().setBands(c.bands);
     frame.clear(kBlack);
     frame.renderer().drawTexture(*picture, {1, 0, 0, 1, c.x, c.y}, 255, kPlain, c.flipX, false);
     frame.flush();
@@ -115,6 +164,42 @@
   // And the dot's rim is mixed, not cut.
   EXPECT_LT(dark.countNot(kBlue), 70 * 90);
   EXPECT_GT(dark.countNot(kBlue), 2 * 7 * 2 * 5);
+}
+
+// Pictures one over another, most of them nearly as tall as the frame: not a pixel differs.
+TEST_F(PixelFilter, AFrameInBandsIsTheFrameDrawnInOneGo) {
+  writeStackPictures();
+  auto back = textures().get("back.png");
+  auto glass = textures().get("glass.png");
+  auto card = textures().get("card.png");
+  const auto drawStack = [&](Offscreen& frame, bool filtered, PixelBands* bands) {
+    Renderer& r = frame.renderer();
+    r.setFiltered(filtered);
+    r.setBands(bands);
+    frame.clear(kBlue);
+    r.drawTexture(*back, {1.9f, 0, 0, 2.03f, 4.3f, 3.7f}, 255, kPlain, false, false);
+    r.drawTexture(*glass, {3.1f, 0, 0, 6.4f, 150.2f, 30.6f}, 200, kPlain, true, false);
+    // Turned and tinted, under a clip; then faded, upside down and additive.
+    r.pushClip({210, 180, 330, 600});
+    r.drawTexture(*card, {1.8f, 2.4f, -2.4f, 1.8f, 400, 200}, 255, {255, 180, 90}, false, false);
+    r.popClip();
+    r.drawTexture(*card, {5.2f, 0, 0, 9.7f, 60.5f, 80.4f}, 90, kPlain, false, true, true);
+    frame.flush();
+  };
+  for (const bool filtered : {true, false}) {
+    Offscreen whole(768, 1024);
+    ASSERT_TRUE(whole.ok());
+    drawStack(whole, filtered, nullptr);
+    ASSERT_GT(whole.countNot(kBlue), 768 * 1024 / 2);
+    for (const int wanted : {2, 3, 4}) {
+      PixelBands bands(wanted);
+      Offscreen split(768, 1024);
+      ASSERT_TRUE(split.ok());
+      drawStack(split, filtered, &bands);
+      EXPECT_EQ(differingPixels(split, whole), 0)
+          << wanted << " bands" << (filtered ? ", filtered" : "");
+    }
+  }
 }
 
 // Every band runs once a round, its rows one share of the frame, the shares covering it.
